The property window of the autotune is covered by one long test. When an assertion in it fails early, the presets and the closing go unchecked and the graph is not destroyed. It also checks that a slider or check box exists, but not that moving one by hand changes the plug-in, nor that Escape closes the window. Please have the controls, the presets and the closing tested separately, each with its own graph, and cover those two actions. The placement beside the owner also needs exact fits and a screen that does not start at the origin. The existing test's name may change.

The present test builds everything it needs in its own body: the `Lv2TestFolder`, the host, the graph, the inserted autotune and the open window. It then goes through the controls, the presets, a screenshot and the closing, and calls `DestroyPlugInGraph` as its very last statement. All of that happens under a single test name, so a failure report says little about which part of the window is broken.

The more serious problem is the use of `ASSERT_*` along the way. Such an assertion returns from the test body at once. If the insertion or the check for a null `window` fails, the call to `DestroyPlugInGraph` is never reached, and the local `folder` is still destroyed on the way out. The graph then outlives the plug-in backend it was made with, and that can disturb whatever test runs next in the same process.

There is also a gap in what is checked. For each port the test casts the result of `ControlWidget(i)` to `QCheckBox` or `QSlider` and is content when the cast succeeds. Nothing touches the widget afterwards. If the window lost the connection between a slider and the plug-in, the cast would still succeed and the user would have a page of controls that do nothing.

I therefore want a fixture that owns the set-up and the clean-up, with one test per behaviour. `SetUp` takes over the present sequence up to the null check of the window, and gtest skips the test body when an assertion in `SetUp` fails. `TearDown` runs in that case too, so the graph is destroyed on every path on which it was made.

A free helper function returning the graph would shorten the set-up as well, but each test would still have to destroy the graph by hand, and an early return would skip that again. A small guard object inside the one long test would cure the leak, but it would leave the presets and the closing unchecked after an early failure. The fixture solves both.

The order of destruction matters. `Lv2TestFolder` shuts the host down and withdraws its backend when it is destroyed, so the graph has to be gone by then. As a member of the fixture, `folder` is constructed before `SetUp` and destroyed after `TearDown`, which gives exactly that order. `TearDown` closes the window first if the node still has one, because most tests now end with it open, whereas the present test always closes it before destroying the graph.

`TearDown` must also cope with a set-up that stopped halfway. `node` is assigned only after `OpenPlugInProperties` has succeeded, so it is null when the insertion fails, and the condition tests it before looking at `propertyWindow`. `graph` is tested as well, for the case that no graph could be made. A test that has closed the window itself leaves `propertyWindow` null, and nothing is closed twice.

For the controls moved by hand I use the public Qt calls on the widgets: `click()` for a check box and `setValue()` for a slider. A toggled port is documented as a switch of 0 or 1, so after a click the plug-in has to hold 1 when the box is checked and 0 when it is not. Two clicks cover both states whatever the default is. Suppose the box starts unchecked: the first click must give 1 and the second 0. Under the present lines no click happens, so neither value is ever asked for.

For a slider I compare only the two ends. Its ends stand for the port's minimum and maximum, whether the scale between them is linear, logarithmic or restricted to whole numbers, so the test does not have to repeat the window's conversion. A slider that already stands at the requested position emits no signal, so the sequence goes to the minimum, then the maximum, then the minimum again. The last two moves therefore really change the position. The tolerance is 1e-4, the one that the range checks use too.

This test relies on the window reacting to a change of the slider's value and not just to a drag with the mouse. That is probably so, since the dialog keeps an `m_updating` flag, which it would need precisely when its own updates fire the same signal as the user's. I read the result back through `Instance()`, whose controls stand for all instances of the node.

Closing gets a test of its own with the present checks unchanged, and Escape gets another. The header of the dialog promises that Escape closes it and that the placement is remembered on closing, yet only `close()` is exercised today. `keyPressEvent` is protected, so I send a `QKeyEvent` through `QCoreApplication::sendEvent`, which is also the route a real key press takes inside Qt. Afterwards `propertyWindow` has to be null and `placement` has to hold a value. I leave `window` alone after that, as the closing test does.

The placement table misses the boundaries. With an owner 580 wide at x 0 and a window of 436, the place on the right starts at 588 and ends at 1024, exactly the screen's width, so it must be accepted. With an owner 581 wide it starts at 589 and would end at 1025, so it must be refused. The left side has no room either, and the place above, at 304 - 8 - 141 = 155, is taken. The mirrored case puts the owner at 444, so that the place on the left starts at exactly 0. An off-by-one in the comparison would pass the present rows and fail on these.

All rows also use one screen. A second monitor can lie to the left of the first and have negative coordinates, and code that clamps to 0 instead of to the screen's own edge would still satisfy the present table. Moving the owner, the screen and the expected point by the same offset must leave the relation between them unchanged, so I run every row a second time with an offset of -1024 and 120. For the first new row that turns (588, 304) into (-436, 424). The new rows go before the one where nothing fits, which stays the last.

The three parts of the long test keep their checks, and the screenshot stays with the presets, so the picture still shows the window after they have been chosen. The suite of the window tests becomes `PlugInPropertiesWindow`, because gtest does not allow `TEST` and `TEST_F` to share a suite name and the placement test needs no plug-in. A filter such as `PlugInProperties*` still selects all of them, but one that spells out the old test name has to be adapted. The cost is that the folder and the host are set up once per window test, which I accept for tests that do not depend on each other.

@@ -1,7 +1,8 @@
 // The property window of a real LV2 plug-in that ships presets (x42's
 // autotune, fat1): one control per control input port with the range
 // lv2info gives, and its presets moving the controls to the values of the
-// plug-in's preset data.
+// plug-in's preset data. Controls moved by hand reach the plug-in, and the
+// window closes on Escape as well.
 
 #include "AudioEffects/plugins/FilterGraph.h"
 #include "AudioEffects/plugins/PlugInHost.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -53,25 +56,45 @@
     return values;
 }
 
-// Takes one plug-in from registration to its closed window, checking the controls against lv2info
-// and the presets against the bundle's own file, so neither side is compared with itself.
-TEST(PlugInProperties, ShowsEveryControlWithItsRangeAndPresetsMoveThem)
-{
+// The property window of the autotune, open on a graph of its own, so that no test meets the
+// control values another one left.
+class PlugInPropertiesWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitPlugInHost();
+        CreatePlugInGraph(&graph, nullptr, kGraphRealtime, kGraphMaster);
+        int number = 0;
+        ASSERT_EQ(FindRegisteredPlugIn(PlugInClsidOfUri(kAutotuneUri), number), 0);
+        // FindRegisteredPlugIn gives the registry position plus one, while InsertPlugIn counts
+        // from 0. Position 3 is thus found as 4 and inserted as 2.
+        ASSERT_EQ(InsertPlugIn(graph, -1, number - 2), 0);
+        ASSERT_EQ(OpenPlugInProperties(graph, 0), 0);
+        // The graph owns the node, so this pointer and any reference to its controls hold only
+        // until TearDown destroys the graph.
+        node = graph->nodes[0].get();
+        window = node->propertyWindow;
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Runs after a failed assertion too, so the graph never outlives the folder's backend.
+    void TearDown() override
+    {
+        if (node && node->propertyWindow)
+            node->propertyWindow->close();
+        if (graph)
+            DestroyPlugInGraph(&graph, true);
+    }
+
     Lv2TestFolder folder;
-    InitPlugInHost();
     FilterGraph* graph = nullptr;
-    CreatePlugInGraph(&graph, nullptr, kGraphRealtime, kGraphMaster);
-    int number = 0;
-    ASSERT_EQ(FindRegisteredPlugIn(PlugInClsidOfUri(kAutotuneUri), number), 0);
-    // FindRegisteredPlugIn gives the registry position plus one, while InsertPlugIn counts from 0.
-    // Position 3 is thus found as 4 and inserted as 2.
-    ASSERT_EQ(InsertPlugIn(graph, -1, number - 2), 0);
-    ASSERT_EQ(OpenPlugInProperties(graph, 0), 0);
-    // The graph owns the node, so this pointer and the reference to the controls below hold only
-    // until the graph is destroyed.
-    PInNode* node = graph->nodes[0].get();
-    PlugInPropertiesDialog* window = node->propertyWindow;
-    ASSERT_NE(window, nullptr);
+    PInNode* node = nullptr;
+    PlugInPropertiesDialog* window = nullptr;
+};
+
+// Checks the controls against lv2info, so the plug-in's data is not compared with itself.
+TEST_F(PlugInPropertiesWindow, ShowsEveryControlWithItsRange)
+{
     EXPECT_EQ(window->windowTitle().toStdString(), "x42-Autotune");
 
     Lv2Info const info = Lv2TestFolder::Info(kAutotuneUri);
@@ -91,7 +114,13 @@
                                         : qobject_cast<QSlider*>(widget) != nullptr)
             << controls[i].symbol;
     }
-
+}
+
+// Checks the presets against the bundle's own file.
+TEST_F(PlugInPropertiesWindow, PresetsMoveTheControls)
+{
+    Lv2Info const info = Lv2TestFolder::Info(kAutotuneUri);
+    const std::vector<PlugInControlPort>& controls = node->Instance()->Controls();
     QComboBox* presets = window->PresetBox();
     std::vector<std::string> labels;
     for (int i = 0; i < presets->count(); ++i)
@@ -124,15 +153,51 @@
     // error.
     std::filesystem::create_directories(VISTREL_SCREENSHOT_DIR);
     EXPECT_TRUE(window->grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/plug-in-properties.png"));
-
-    // Closing remembers the placement in the node.
+}
+
+TEST_F(PlugInPropertiesWindow, ControlsMovedByHandReachThePlugIn)
+{
+    const std::vector<PlugInControlPort>& controls = node->Instance()->Controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].toggled) {
+            auto* check = qobject_cast<QCheckBox*>(window->ControlWidget(i));
+            ASSERT_NE(check, nullptr) << controls[i].symbol;
+            // Two clicks show both states, whichever the plug-in starts with.
+            for (int click = 0; click < 2; ++click) {
+                check->click();
+                EXPECT_FLOAT_EQ(node->Instance()->ControlValue(i), check->isChecked() ? 1.0f : 0.0f)
+                    << controls[i].symbol;
+            }
+            continue;
+        }
+        auto* slider = qobject_cast<QSlider*>(window->ControlWidget(i));
+        ASSERT_NE(slider, nullptr) << controls[i].symbol;
+        // A slider already at the position asked for reports no change, so it goes to the minimum
+        // first and both moves checked below are real ones.
+        slider->setValue(slider->minimum());
+        slider->setValue(slider->maximum());
+        EXPECT_NEAR(node->Instance()->ControlValue(i), controls[i].maximum, 1e-4) << controls[i].symbol;
+        slider->setValue(slider->minimum());
+        EXPECT_NEAR(node->Instance()->ControlValue(i), controls[i].minimum, 1e-4) << controls[i].symbol;
+    }
+}
+
+TEST_F(PlugInPropertiesWindow, ClosingRemembersThePlacement)
+{
     window->close();
     // The node lets go of the window when it closes, so the local window pointer must not be used
     // from here on.
     EXPECT_EQ(node->propertyWindow, nullptr);
     ASSERT_TRUE(node->placement.has_value());
     EXPECT_GT(node->placement->normal.right, node->placement->normal.left);
-    DestroyPlugInGraph(&graph, true);
+}
+
+TEST_F(PlugInPropertiesWindow, EscapeClosesItAndRemembersThePlacement)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &escape);
+    EXPECT_EQ(node->propertyWindow, nullptr);
+    EXPECT_TRUE(node->placement.has_value());
 }
 
 // Beside the mixer: right of it where the screen has room, else left of it,
@@ -158,10 +223,19 @@
         { "left", QRect(520, 304, 503, 434), QSize(436, 141), QPoint(76, 304) },
         { "above", QRect(100, 304, 900, 434), QSize(436, 141), QPoint(100, 155) },
         { "below", QRect(100, 0, 900, 400), QSize(436, 141), QPoint(100, 408) },
+        // Exact fits: 588 + 436 = 1024 ends at the screen's edge, one pixel more does not fit.
+        { "right, to the edge", QRect(0, 304, 580, 434), QSize(436, 141), QPoint(588, 304) },
+        { "above, right one pixel short", QRect(0, 304, 581, 434), QSize(436, 141), QPoint(0, 155) },
+        { "left, to the edge", QRect(444, 304, 580, 434), QSize(436, 141), QPoint(0, 304) },
         { "none: most shown, on the screen", QRect(0, 200, 1000, 400), QSize(436, 300), QPoint(0, 0) },
     };
-    for (const Case& c : cases)
+    // A second screen to the left of the first: everything moves along with it.
+    QPoint const offset(-1024, 120);
+    for (const Case& c : cases) {
         EXPECT_EQ(PlaceBeside(c.owner, c.size, screen), c.expected) << c.name;
+        EXPECT_EQ(PlaceBeside(c.owner.translated(offset), c.size, screen.translated(offset)), c.expected + offset)
+            << c.name << ", second screen";
+    }
 }
 
 } // namespace
